A signal that arrives while TCPSocket is connecting, sending or receiving currently surfaces as a socket failure, although the connection is healthy. Worse, write() can hand over only part of its bytes and return normally, so the peer gets a truncated message and the caller never learns of it.

Interrupted connects, sends and receives should carry on. write() should return only once all bytes are handed over, waiting for room if a non-blocking socket has taken part of them, or throw. After setWaitAll(), recv(buf, len) should keep filling the buffer across signals, and throw if the connection fails midway. accept() keeps returning null when interrupted.

The two write() overloads are thin wrappers: each calls send() and ignores the result. send() makes one ::send call and returns the count as an int, and the interface documents that this count may be less than what was asked. A caller of send() can deal with a short count. A caller of write() cannot, because write() returns void and the count is dropped inside it.

A short count is not exotic. On a blocking socket, the kernel returns one when a signal arrives after part of the data has been copied. On a non-blocking socket, it returns one whenever the send buffer has room for only some of the bytes. In both cases the stream then holds the beginning of a message with no end, and whatever is written next lands in the middle of it from the peer's point of view.

The second weakness is EINTR. If a signal handler runs before any byte has moved, ::send and ::recv may return -1 with errno set to EINTR. The present code treats every -1 alike, so send() throws "Socket Send : " followed by the system's text for EINTR, and both recv() overloads throw "Socket Recv". Nothing is wrong with the connection, and calling again is the correct response.

connect() has the same flaw, but it needs a different remedy. It returns true for success, EISCONN and EINPROGRESS, and it throws "Socket Connect" for anything else, including EINTR. An interrupted connect is not cancelled, because the kernel goes on with the handshake. Calling ::connect again would probably give EALREADY, which would throw as well. The right course is to wait with poll until the socket is writable and then read SO_ERROR, which holds the outcome: 0 for connected, otherwise the real error number.

For the transfers I add a small template, retryInterrupted, that repeats a callable while it returns -1 with EINTR. It passes everything else through, including short counts and errno. A template with a lambda lets ::send, ::recv and ::poll share one loop, where separate loops would repeat the same condition in each place. The poll wait sits in waitForEvents, and finishConnect builds on that to settle an interrupted connect.

I keep send() as a single successful send and put the completion loop in write(). Making send() loop would change its documented meaning, and callers on non-blocking sockets probably depend on getting the count back. write() is where the count is lost, so write() is where the remainder has to be handled. The vector overload forwards to the pointer overload, so there is only one loop.

Inside write() I call the existing send() and not ::send directly. That keeps MSG_NOSIGNAL, the EINTR retry and the error text in one place. After a short count, write() waits for POLLOUT and sends the remainder from data + sent. Suppose write() is given 100000 bytes and the kernel accepts 60000. Today write() returns normally and 40000 bytes are lost. With the loop, it waits for room, sends from offset 60000, and returns when the total reaches 100000.

The non-blocking case needs a deliberate choice. If the very first send() is refused with EAGAIN, nothing has entered the stream, so the exception that callers get today is still correct and I leave it. Once some bytes have gone, throwing would leave a cut message with no record of where it stopped. Waiting is therefore the better answer, even though the socket is non-blocking. The cost is that a peer that stops reading can hold the writing thread, just as it can with a blocking socket, and code that cannot afford this should use send(). I state this next to setNonBlocking() as well.

After the wait, a send() can still fail. If the peer has gone, poll reports the error condition and the next send() throws with the real reason. If another thread fills the buffer between the poll and the send, the EAGAIN is thrown too. That is rare, and it is at least a reported failure, where today the loss is silent.

recv(buf, len) with waitAll_ set has its own version of the short count. MSG_WAITALL asks the kernel for the full length, but a signal after some bytes makes it return early, as the present comment admits. If 8 bytes are requested and a signal arrives after 3, the caller gets 3 today, and a fixed-size header is split. The new loop asks for the remaining 5 and returns 8. If the signal arrives before the first byte, the present code throws "Socket Recv", whereas the new code simply receives again. Without waitAll_ the loop body runs once, so a single receive is still all that happens.

Three endings of that loop matter. A result of 0 means that the peer closed, so the bytes received so far are returned, and that count may be short or 0. EAGAIN after some bytes, on a non-blocking socket, also returns what has arrived, because those bytes are already in the caller's buffer and the caller needs their number. Any other error throws, even after a partial fill. Up to now the kernel would probably return the partial count first and report the error on the next call. The second receive consumes that error, however, so returning a count there would hide it.

Zero lengths should keep their present path to the kernel. write() always makes the first send() before it compares sent with len, and recv() uses a do loop for the same reason. An empty transfer on a closed socket therefore still meets the invalid descriptor and throws, where a plain while loop would quietly return.

accept() stays as it is. It already lists EINTR among the cases that return nullptr, and retrying there could keep an accept loop from noticing a stop request that arrives as a signal. I only extend the comment, because the difference from the other calls would otherwise look like an oversight. The same consideration applies to receiving threads: any code that uses a bare signal to break out of recv() will no longer get an exception from it. That still has to be checked in the rest of the program, and closing the connection from the peer's side remains a way to end such a wait.

Tests should use a connected pair with a handler installed without SA_RESTART. One case interrupts a blocked recv() and expects the data that is sent afterwards. Another calls setWaitAll(), sends 3 of 8 bytes, raises the signal, sends the other 5 and expects 8. A third writes more than the socket buffers hold on a non-blocking socket while a second thread reads slowly, and compares all the bytes. A last one closes the peer after 3 bytes and expects a count of 3. An interrupted connect is hard to time reliably, so I would rely on review for that path.

@@ -4,11 +4,16 @@
  * addr_ holds one address whose meaning follows the last call: the bound local address after bind,
  * and the peer after connect or accept. The descriptor is owned by the object and closed by the
  * destructor or by close(), which sets it to -1 so that later calls see an invalid socket.
+ *
+ * A signal that interrupts a connect, send or receive is not a failure: the operation carries on.
+ * send() stays a single send whose count may be short, while write() returns only after the kernel
+ * has taken all the bytes.
  */
 #include "utils/posix/tcp_socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +31,38 @@
   const int flags = fcntl(fd, F_GETFD);
   if (flags != -1)
     fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Every
+// other result, a short count included, goes back to the caller with errno as the call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Blocks until fd is ready for events. An error or a hang-up on fd also ends the wait and is left
+// for the next call on fd to report. False means that poll itself failed, with errno set.
+bool waitForEvents(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  return retryInterrupted([&entry] { return ::poll(&entry, 1, -1); }) != -1;
+}
+
+// An interrupted connect goes on in the kernel and must not be started again. This waits for its
+// outcome and returns the error number, which is 0 when the connection is established.
+int finishConnect(int fd) {
+  if (!waitForEvents(fd, POLLOUT))
+    return errno;
+  int error = 0;
+  socklen_t len = sizeof(error);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+    return errno;
+  return error;
 }
 
 } // namespace
@@ -63,13 +100,25 @@
 
 void TCPSocket::setAddr(const std::string& ip) { addr_->sin_addr.s_addr = inet_addr(ip.c_str()); }
 
-void TCPSocket::write(const std::vector<uint8_t>& data) { send(data); }
+void TCPSocket::write(const std::vector<uint8_t>& data) { write(data.data(), data.size()); }
 
 void TCPSocket::read(std::vector<uint8_t>& data) { recv(data); }
 
 void TCPSocket::read(uint8_t* buf, size_t len) { recv(buf, len); }
 
-void TCPSocket::write(const uint8_t* data, size_t len) { send(data, len); }
+void TCPSocket::write(const uint8_t* data, size_t len) {
+  // send() may take only part of the bytes, and there is no count to return here, so the rest has
+  // to follow before this returns. The first send() comes before any wait: a non-blocking socket
+  // that takes nothing at all throws from it, with the stream still at a message boundary.
+  size_t sent = static_cast<size_t>(send(data, len));
+  while (sent < len) {
+    if (!waitForEvents(fd_, POLLOUT)) {
+      const int error = errno;
+      T_THROW(ISocket::Exception, "Socket Send : %s", strerror(error));
+    }
+    sent += static_cast<size_t>(send(data + sent, len - sent));
+  }
+}
 
 bool TCPSocket::bindTo(in_addr_t address, uint16_t& port) {
   if (fd_ == -1)
@@ -108,6 +157,8 @@
   const int fd = accept4(fd_, reinterpret_cast<sockaddr*>(addr_.get()), &len, SOCK_CLOEXEC);
   if (fd == -1) {
     // Nothing waiting, or a client that went away before we took it: not a listener failure.
+    // An interrupted accept also returns null. Unlike the transfers it is not repeated, so that a
+    // signal brings an accept loop back to its own checks.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EPROTO || errno == EINTR)
       return nullptr;
     T_THROW(ISocket::Exception, "Socket Accept");
@@ -130,6 +181,13 @@
     return true;
   if (errno == EISCONN || errno == EINPROGRESS)
     return true;
+  if (errno == EINTR) {
+    const int error = finishConnect(fd_);
+    if (error == 0)
+      return true;
+    // The exception is about the failed connect and not about the signal that came before it.
+    errno = error;
+  }
   T_THROW(ISocket::Exception, "Socket Connect");
 }
 
@@ -138,7 +196,7 @@
 int TCPSocket::send(const uint8_t* data, size_t len) const {
   // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error, thrown below, instead of a
   // signal.
-  const ssize_t n = ::send(fd_, data, len, MSG_NOSIGNAL);
+  const ssize_t n = retryInterrupted([&] { return ::send(fd_, data, len, MSG_NOSIGNAL); });
   if (n == -1) {
     // errno is saved at once so that nothing on the throw path can change it before it is
     // formatted.
@@ -150,7 +208,7 @@
 
 int TCPSocket::recv(std::vector<uint8_t>& data) const {
   uint8_t buf[kRecvChunk + 1] = {};
-  const ssize_t n = ::recv(fd_, buf, kRecvChunk, 0);
+  const ssize_t n = retryInterrupted([&] { return ::recv(fd_, buf, kRecvChunk, 0); });
   if (n == -1)
     T_THROW(ISocket::Exception, "Socket Recv");
   // A return of 0 appends nothing and leaves data as it was.
@@ -159,16 +217,30 @@
 }
 
 int TCPSocket::recv(uint8_t* buf, size_t len) const {
-  // After setWaitAll() this blocks until len bytes arrive, unless the peer closes or a signal or
-  // error cuts it short.
-  const ssize_t n = ::recv(fd_, buf, len, waitAll_ ? MSG_WAITALL : 0);
-  if (n == -1)
-    T_THROW(ISocket::Exception, "Socket Recv");
-  return static_cast<int>(n);
+  // After setWaitAll() this goes on until len bytes have arrived. MSG_WAITALL alone is not enough,
+  // because a signal makes the kernel return early with the bytes it has so far.
+  const int flags = waitAll_ ? MSG_WAITALL : 0;
+  size_t received = 0;
+  do {
+    const ssize_t n = retryInterrupted([&] { return ::recv(fd_, buf + received, len - received, flags); });
+    // The peer has closed, so the count stays at what came before that.
+    if (n == 0)
+      break;
+    if (n == -1) {
+      // A non-blocking socket has run dry: the caller needs the count of the bytes already in buf.
+      if (received > 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        break;
+      T_THROW(ISocket::Exception, "Socket Recv");
+    }
+    received += static_cast<size_t>(n);
+  } while (waitAll_ && received < len);
+  return static_cast<int>(received);
 }
 
 bool TCPSocket::setNonBlocking() {
-  // The existing status flags are kept, and only O_NONBLOCK is added.
+  // The existing status flags are kept, and only O_NONBLOCK is added. write() can still block
+  // afterwards: once part of its bytes has gone out, it waits for room for the rest. Code that must
+  // not wait uses send() and its count.
   const int flags = fcntl(fd_, F_GETFL);
   if (flags == -1 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == -1)
     return false;
